The guest tests leave several promises of the guest layer unchecked, so a regression there would go unnoticed. Please cover these: Call takes the arguments off the stack for a callee that does not; a fixed VirtualAlloc address is rounded down to 64 KiB; VirtualFree refuses anything but a whole release and leaves the allocation intact; Read and Write copy a whole block or refuse; a Call made from inside a host function is refused while the outer one completes; and offering a module again keeps its addresses but runs the new function. The existing checks stay as they are.

The guest layer's headers promise more than these tests check. Guest code and the in-memory loader probably rely on all of those promises, so a silent change in one of them would show up far from its cause. I want each missing promise pinned where its neighbours already live: calls beside calls, memory beside memory, stubs before modules. The program itself does not change, so every expectation has to follow from what the headers say and from behaviour that the present checks already establish.

The first gap is the calling convention. The subtraction callee ends in `ret 8`, so it pops its own two arguments and Call has little left to correct. The header says that the stack pointer is restored whatever the callee removed, and a callee that removes only its return address is the harder half of that sentence. An implementation that trusted the callee to clean up would pass with `kSubtractStdcall` and still leak stack with a cdecl function.

I therefore add `kSubtractCdecl`, which has the same `mov` and `sub` but a plain `ret`. With the arguments 50 and 8 it gives 42 in EAX and leaves 8 bytes of arguments behind. If Call did not restore the stack pointer, the next reading from `kStackPointer` would be 8 lower than the first. I make the call three times and compare after each one, so that a leak is caught at the call that causes it. I also require the first reading to hold a value, because otherwise two empty results would compare equal and prove nothing.

I considered turning the existing stdcall test into a loop over both callees. That would save a few lines, but it would rewrite a check that works and blur its name. A separate test keeps the stdcall case untouched and says plainly what it covers, and the callee bytes sit beside their stdcall twin, where the one different instruction is easy to see.

The second gap is where a fixed allocation lands. The allocation test ends by taking 0x50000000 again after a release, which is already a multiple of 64 KiB and so says nothing about rounding. The header says that the address is rounded down to 64 KiB. With the range free, a request for 0x50001000 must therefore return 0x50000000. I add that request right after the last release, because at that point the same test has just shown that the range can be taken, and I release it through the rounded base.

The third gap is VirtualFree. It is documented to release a whole allocation, given MEM_RELEASE, size 0 and the base address, and to return false otherwise. I use a two-page allocation and four bad requests: an address one page in, a size of 0x1000, a size of 0x2000, and a free type of 0. The full size matters because it looks reasonable to a caller, yet Windows refuses it with MEM_RELEASE too. A table with a `what` text suits this, since a failure then names the row.

Returning false is only half of a refusal, because a function could free part of the memory and still report failure. Before the bad requests I write 0x11223344 at the second page and note `AllocatedBytes()`. Afterwards the count must be the same and the value must still read back. The second page is the right place for the marker, as it is the page that a wrongly accepted inner address would release. Only then does the proper release run, and it must succeed.

The fourth gap is block copying. The checks just before that place end with an empty view of released memory, and the header offers Read and Write for whole spans beside the 32-bit functions. A block that crosses the end of an allocation has to be refused, not shortened. I write the bytes 1, 2, 3, 4 at offset 0xFFC of a 0x1000-byte allocation, so they fill the last four bytes exactly, and Read must return the same four.

Then I try the same write at 0xFFD, which would run one byte past the end. It must return false. If it copied the three bytes that fit before failing, the last four bytes would become 1, 1, 2, 3, so reading them back as 1, 2, 3, 4 shows that nothing was copied. The matching read at 0xFFD is refused as well, and after the release a read at the base fails too, in line with the empty view that is already expected there.

The fifth gap is reentrancy. The header says that Call gives nothing when a call is already running, and a host function is the natural way for that to happen, since it runs in the middle of guest code. The test has a stub that tries to run the subtraction and then returns its own argument plus one. With 21 pushed by the caller, the outer call must give 22, and the inner one must give `std::nullopt`.

The variable that holds the inner result starts with a value, so an empty one can come only from the refused call and not from a host function that never ran. After the outer call ends, I run the same subtraction directly and expect 42. That shows that the refusal was about the running call and not about the code, and that the running state is cleared when the outer call returns.

The last gap concerns modules. A module offered again keeps its handle, and each export of the same name keeps its stub address while getting the new function. This matters to guest code that has looked an address up once and stored it. The test offers `GuestTestTwo.dll` with `Scale` doubling its argument, builds one caller around the address and gets 14 from 7. It then offers the module with `Scale` tripling.

The same caller, with the same bytes, must then give 21. I also compare the handle and the export address, because a result of 21 alone would not show that a fresh lookup gives the same answer. The test uses its own module name, since modules live for the whole process and sharing one with another test would make the two depend on their order. I ask for the handle again through LoadLibraryA, because the header does not say outright whether a module stays loaded when it is offered again.

I leave some tempting cases out. The headers do not spell out how guest accesses behave under the other page protections, so I do not guess at them here. No new include is needed, as `std::vector` already serves for the byte blocks. Each memory test releases what it takes, the code buffers release themselves, and the instruction budget is left alone, so later tests in the same process should start from the state they have today.

@@ -62,6 +62,11 @@
 const std::vector<std::uint8_t> kSubtractStdcall = {0x8B, 0x44, 0x24, 0x04,  // mov eax, [esp+4]
                                                     0x2B, 0x44, 0x24, 0x08,  // sub eax, [esp+8]
                                                     0xC2, 0x08, 0x00};       // ret 8
+// The same subtraction as a cdecl callee: it leaves its two arguments on the stack, so Call itself
+// must take them off.
+const std::vector<std::uint8_t> kSubtractCdecl = {0x8B, 0x44, 0x24, 0x04,  // mov eax, [esp+4]
+                                                  0x2B, 0x44, 0x24, 0x08,  // sub eax, [esp+8]
+                                                  0xC3};                   // ret
 // Returns the guest stack pointer at entry, so tests can compare esp before and after other calls.
 const std::vector<std::uint8_t> kStackPointer = {0x89, 0xE0, 0xC3};          // mov eax, esp; ret
 
@@ -74,6 +79,20 @@
   const std::uint32_t arguments[] = {50, 8};
   EXPECT_EQ(Call(subtract.address(), arguments), 42u);
   EXPECT_EQ(Call(stackPointer.address(), {}), before);
+}
+
+// Each call leaves 8 bytes of arguments behind; if Call did not take them off, esp would read 8
+// lower after every round.
+TEST(GuestCall, CdeclArgumentsAreTakenOffAfterEachCall) {
+  GuestCode subtract(kSubtractCdecl);
+  GuestCode stackPointer(kStackPointer);
+  const std::optional<std::uint32_t> before = Call(stackPointer.address(), {});
+  ASSERT_TRUE(before.has_value());
+  const std::uint32_t arguments[] = {50, 8};
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Call(subtract.address(), arguments), 42u) << "round " << round;
+    EXPECT_EQ(Call(stackPointer.address(), {}), before) << "round " << round;
+  }
 }
 
 // A call that uses up its instruction budget yields nullopt instead of hanging, and a later call
@@ -132,6 +151,33 @@
   // Once released, the same fixed address can be taken again.
   EXPECT_EQ(VirtualAlloc(0x50000000, 0x1000, kReserveCommit, PAGE_READWRITE), 0x50000000u);
   EXPECT_TRUE(VirtualFree(0x50000000, 0, MEM_RELEASE));
+  // A fixed address that is not a multiple of 64 KiB is rounded down to one.
+  EXPECT_EQ(VirtualAlloc(0x50001000, 0x1000, kReserveCommit, PAGE_READWRITE), 0x50000000u);
+  EXPECT_TRUE(VirtualFree(0x50000000, 0, MEM_RELEASE));
+}
+
+// Only MEM_RELEASE with size 0 at the base address frees; any other request must fail without
+// giving back a part of the allocation.
+TEST(GuestMemory, ARefusedReleaseLeavesTheAllocationIntact) {
+  const std::uint32_t base = VirtualAlloc(0, 0x2000, kReserveCommit, PAGE_READWRITE);
+  ASSERT_NE(base, 0u);
+  EXPECT_TRUE(Write32(base + 0x1000, 0x11223344));
+  const std::uint64_t bytesBefore = AllocatedBytes();
+  struct Case {
+    const char* what;
+    std::uint32_t address, size, type;
+  } cases[] = {
+      {"address inside the allocation", base + 0x1000, 0, MEM_RELEASE},
+      {"size of one page", base, 0x1000, MEM_RELEASE},
+      {"size of the whole allocation", base, 0x2000, MEM_RELEASE},
+      {"no release flag", base, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(VirtualFree(c.address, c.size, c.type)) << c.what;
+  }
+  EXPECT_EQ(AllocatedBytes(), bytesBefore);
+  EXPECT_EQ(Read32(base + 0x1000), 0x11223344u);
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 TEST(GuestMemory, RefusesWhatWindowsWouldNotGive) {
@@ -174,6 +220,24 @@
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
   // After release the address maps nothing, so even a one-byte view is empty.
   EXPECT_TRUE(Memory(base, 1).empty());
+}
+
+TEST(GuestMemory, BlocksAreCopiedWholeOrRefused) {
+  const std::uint32_t base = VirtualAlloc(0, 0x1000, kReserveCommit, PAGE_READWRITE);
+  ASSERT_NE(base, 0u);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  std::vector<std::uint8_t> copy(bytes.size());
+  EXPECT_TRUE(Write(base + 0xFFC, bytes));
+  EXPECT_TRUE(Read(base + 0xFFC, copy));
+  EXPECT_EQ(copy, bytes);
+  // One byte further on, the block crosses the end of the allocation. A write of the part that
+  // fits would turn the last four bytes into 1, 1, 2, 3.
+  EXPECT_FALSE(Write(base + 0xFFD, bytes));
+  EXPECT_FALSE(Read(base + 0xFFD, copy));
+  EXPECT_TRUE(Read(base + 0xFFC, copy));
+  EXPECT_EQ(copy, bytes);
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+  EXPECT_FALSE(Read(base, copy));
 }
 
 // Relies on the allocator handing back the freed address; the call must then run the new bytes, so
@@ -292,6 +356,26 @@
   EXPECT_EQ(Call(stub + 1, {}), std::nullopt);
 }
 
+// A host function runs in the middle of a call, so a Call of its own must be refused without
+// disturbing the one under way.
+TEST(GuestStubs, ACallFromInsideAHostFunctionIsRefusedAndTheOuterOneCompletes) {
+  GuestCode subtract(kSubtractStdcall);
+  const std::uint32_t arguments[] = {50, 8};
+  // Starts with a value, so that nullopt can only come from the refused call.
+  std::optional<std::uint32_t> inner = 0;
+  const std::uint32_t stub =
+      AddStub(1, Convention::Stdcall, [&](std::span<const std::uint32_t> a) {
+        inner = Call(subtract.address(), arguments);
+        return a[0] + 1;
+      });
+  ASSERT_NE(stub, 0u);
+  GuestCode caller(CallerOf(stub, Convention::Stdcall, {21}));
+  EXPECT_EQ(Call(caller.address(), {}), 22u);
+  EXPECT_EQ(inner, std::nullopt);
+  // The same code runs once no other call is under way.
+  EXPECT_EQ(Call(subtract.address(), arguments), 42u);
+}
+
 TEST(HostModules, NamesCompareWithoutCaseAndWithTheDllSuffixOptional) {
   ASSERT_TRUE(ProvideHostModule("GuestTestOne.dll",
                                 {{"Twice", 3, 1, Convention::Stdcall,
@@ -331,5 +415,25 @@
   EXPECT_EQ(Call(caller.address(), {}), 42u);
 }
 
+// Guest code that has stored an export's address must reach the new function without looking the
+// export up again.
+TEST(HostModules, OfferingAModuleAgainKeepsItsAddressesAndRunsTheNewFunction) {
+  ASSERT_TRUE(ProvideHostModule("GuestTestTwo.dll",
+                                {{"Scale", 1, 1, Convention::Stdcall,
+                                  [](std::span<const std::uint32_t> a) { return 2 * a[0]; }}}));
+  const std::uint32_t handle = LoadLibraryA("GuestTestTwo.dll");
+  ASSERT_NE(handle, 0u);
+  const std::uint32_t scale = GetProcAddress(handle, "Scale");
+  ASSERT_NE(scale, 0u);
+  GuestCode caller(CallerOf(scale, Convention::Stdcall, {7}));
+  EXPECT_EQ(Call(caller.address(), {}), 14u);
+  ASSERT_TRUE(ProvideHostModule("GuestTestTwo.dll",
+                                {{"Scale", 1, 1, Convention::Stdcall,
+                                  [](std::span<const std::uint32_t> a) { return 3 * a[0]; }}}));
+  EXPECT_EQ(LoadLibraryA("GuestTestTwo.dll"), handle);
+  EXPECT_EQ(GetProcAddress(handle, "Scale"), scale);
+  EXPECT_EQ(Call(caller.address(), {}), 21u);
+}
+
 }  // namespace
 }  // namespace tuxia::platform
